The search automaton tells apart states that behave the same. Two sets of NFA states that differ only in states passed through by epsilon transitions become two DFA states, although they accept the same text from there on. Each duplicate counts against the size limits, so a large expression can be refused as too complex earlier than it needs to be. Neighbouring character ranges that lead to the same state are also stored separately. Please make the automaton treat such sets as one state and store such ranges as one transition, with the same matches and the same fixed-string detection as today.

The constructor turns sets of NFA states into DFA states. For each group of equal labels it collects the targets, runs Closure over them and passes the whole closed set to add_state. That lambda looks the set up by its raw bit words through SetKey and returns a known id only when every bit matches. Any difference between two closed sets, however irrelevant to matching, therefore gives a new DFA state.

Many of those bits are irrelevant. Once Closure has run, an NFA state whose transitions are all epsilon transitions has done its work, because everything it leads to is already in the set. What the DFA state does next depends only on the members with labelled transitions, and whether it is final depends only on NFA state 1. A member that is neither contributes nothing except a bit in the key.

A small NFA shows the effect. Suppose state 0 goes to 2 on 'a', state 2 has an epsilon transition to 3, and state 3 loops on 'a' and has an epsilon transition to 1. The present code starts with the set {0}. Reading 'a' gives {1,2,3}, and reading 'a' again gives {1,3}, which then leads to itself. That makes three DFA states, but the last two are both final and both go to {1,3} on 'a', so no input can tell them apart.

The cost is more than untidiness. The comment on add_state says that each new set is counted against both limits, so every duplicate uses up part of the allowance for states and part of the allowance for set bytes. Duplicates are also processed like any other state, which means their edges are collected and sorted and their closures are computed again. An expression that would fit can then be refused only because of states that repeat each other.

I want to remove the irrelevant members before the lookup. SignificantStates goes through the NFA once and marks each state that has a labelled transition, plus states 0 and 1. ReduceMembers then erases the unmarked states from a member list and returns the set of those that remain. add_state calls it first and uses the reduced set as the key, so equal behaviour of this kind is found by the same hash lookup as before. In the example, both {1,2,3} and {1,3} reduce to {1,3}, and the automaton has two states, the second leading to itself on 'a'.

The merge is safe because the edges of a DFA state come only from the labelled transitions of its members. Two states with the same reduced set yield the same edges, and the edges are sorted by lo, hi and target, so the order of the member list does not matter either. State 1 is always marked, so finality survives the reduction. The remaining members also include all the ones whose labelled transitions the worklist needs, so the stored lists can be the shorter ones.

The obvious alternative is a proper minimisation pass over the finished automaton. It would find more equal states, but it would run only after construction, when the limits have already been applied, so it could not save an expression from refusal. Simple partition refinement also needs about as many rounds as a long literal has characters, which is a poor trade for an expression that has nothing to merge. Reducing the sets during construction costs one pass over the NFA and a filter per set, and it acts before anything is counted.

I keep NFA state 0 marked even when it has only epsilon transitions. Without that, the start state could be merged with a later state that behaves like it, and a walk could return to the state that InitialState names where today it does not. The grep scanner starts from dfa_.InitialState() and steps with NextState, and any code that compares a state with the start state would have to be checked first. Marking state 0 costs at most a little sharing and avoids that question.

The second half of the need is in the transitions. Leaf ranges are made disjoint, so a class can be cut into several pieces, and the present code pushes one transition per distinct label even when neighbouring labels reach the same target. Merging states makes this more common. Suppose 'a' leads to NFA state 4 and 'b' to state 5, and both have only an epsilon transition to 6, which has a labelled transition. Today the sets {4,6} and {5,6} give two DFA states and two transitions. With the reduction both become {6}, and two entries pointing at one state would be left side by side.

AppendTransition handles this while the list is being built. If the new label starts right after the end of the last transition and has the same target, it extends that transition; otherwise it appends a new one. In the example, 0x61..0x61 and 0x62..0x62 become 0x61..0x62. The groups arrive in order of lo, so comparing with the last entry is enough, and the list stays sorted and disjoint, which the search in NextState relies on. For c = 'b' that search now steps back to the single transition, finds that 'b' does not exceed its hi, and returns the shared target.

Two boundary cases need care. The expression hi + 1 is evaluated as int, so a range that ends at 0xFFFF does not wrap round to 0 and join something by accident. A label whose hi lies below its lo matches nothing, and I leave such a label alone: the join requires lo <= hi for the new label and a smaller lo in the last one. A joined transition therefore always has lo below hi.

That last property matters to FindSimpleString, which follows a state only when it has one transition whose lo equals its hi. A state with 'a' and 'b' stops the walk today because it has two transitions, and after the join it stops because the one transition covers two codes. Merging states does not disturb the length check either: a walk that reaches a fixed string's end visits each state once, so its code count stays below the state count. IsSimpleString, SimpleString and SimpleCodes therefore come out as they do now.

A caller can notice a smaller StateCount, different state numbers and fewer, wider entries in Transitions. Some expressions just beyond a limit will now compile, which is the point. Expressions whose states really differ still reach the limits, since the sets keep their full width and new sets are counted the same way. The comments on add_state, on state 0 and on the label grouping have to change as well, because they describe the whole closure as the state's identity.

Tests should pin down the matching first: for expressions with repetition, alternation and classes, walking sample strings should end in the same final or non-final result as before. A repeated single character is a good case for checking that the state count drops, though the exact number depends on how the NFA builder lays out its epsilon transitions, which is worth checking before fixing a figure. One case should look at a class cut up by another part of the expression and probe both ends of the joined range and the codes just outside it. A fixed string and a two-letter class should confirm that simple-string detection is unchanged, and an exponentially growing expression should still be refused.

@@ -8,6 +8,53 @@
 namespace poro {
 
 namespace {
+
+// Marks the NFA states that tell one DFA state from another. A state with a labelled transition
+// decides where the next code leads, and state 1 makes the DFA state final. State 0 is marked as
+// well, so that the start state stays apart from a later state that merely behaves like it. Every
+// other state is only passed through by epsilon transitions, which the closure has followed.
+TRE_NFAStateSet SignificantStates(const TRE_NFA& nfa) {
+  const size_t count = nfa.StateCount();
+  TRE_NFAStateSet significant(count);
+  significant.Include(0);
+  significant.Include(1);
+  for (size_t i = 0; i < count; ++i) {
+    const int s = static_cast<int>(i);
+    const auto& tr = nfa.Transitions(s);
+    if (std::any_of(tr.begin(), tr.end(),
+                    [](const TRE_NFATransition& t) { return !t.epsilon; }))
+      significant.Include(s);
+  }
+  return significant;
+}
+
+// Removes the states not marked in significant from members and returns the set of those left.
+// Closures that give equal results have the same labelled transitions and are both final or both
+// not, so they accept the same text from there on and can share one DFA state.
+TRE_NFAStateSet ReduceMembers(std::vector<int>& members, const TRE_NFAStateSet& significant,
+                              size_t state_count) {
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](int s) { return !significant.Has(s); }),
+                members.end());
+  TRE_NFAStateSet reduced(state_count);
+  for (int s : members) reduced.Include(s);
+  return reduced;
+}
+
+// Appends the transition lo..hi to target, or extends the last one when lo..hi follows it without
+// a gap and leads to the same state. Labels must come in order of lo. A label with hi below lo
+// matches nothing and is never joined, so a joined transition always covers at least two codes.
+void AppendTransition(std::vector<TRE_DFATransition>& out, uint16_t lo, uint16_t hi, int target) {
+  if (!out.empty() && lo <= hi) {
+    TRE_DFATransition& last = out.back();
+    // hi + 1 is computed as int, so a range ending at 0xFFFF does not wrap round to 0.
+    if (last.target == target && last.lo < lo && last.hi + 1 == lo) {
+      last.hi = hi;
+      return;
+    }
+  }
+  out.push_back({lo, hi, target});
+}
 
 // The raw bytes of the bit words serve as the hash key, so two sets give equal keys exactly when
 // their words match; every set here is sized from the same NFA state count, so all keys have one
@@ -37,14 +84,19 @@
 
 TRE_DFA::TRE_DFA(const TRE_NFA& nfa) : HeadAnchor(nfa.HeadAnchor), TailAnchor(nfa.TailAnchor) {
   const size_t n = nfa.StateCount();
+  // Only these NFA states are kept in the set of a DFA state.
+  const TRE_NFAStateSet significant = SignificantStates(nfa);
   std::unordered_map<std::string_view, int> index;
   // Member lists of each DFA state's set, kept while building.
   std::vector<std::vector<int>> members;
   size_t set_bytes = 0;
 
-  // Returns the id of an equal set seen before; otherwise appends a new state, final when the set
-  // holds NFA state 1, and counts it against both limits, which only new sets can reach.
-  auto add_state = [&](TRE_NFAStateSet&& set, std::vector<int>&& m) -> int {
+  // Takes the members of a closure and reduces them to the significant ones. Returns the id of an
+  // equal reduced set seen before; otherwise appends a new state, final when the set holds NFA
+  // state 1, and counts it against both limits, which only new sets can reach. For example, if
+  // state 2 has only epsilon transitions, the closures {1,2,3} and {1,3} give the same id.
+  auto add_state = [&](std::vector<int>&& m) -> int {
+    TRE_NFAStateSet set = ReduceMembers(m, significant, n);
     auto it = index.find(SetKey(set));
     if (it != index.end()) return it->second;
     set_bytes += set.Bytes();
@@ -63,12 +115,12 @@
   states_.reserve(64);
 
   {
-    // State 0 is the epsilon closure of NFA state 0, which is what InitialState returns.
-    TRE_NFAStateSet s0(n);
-    s0.Include(0);
+    // State 0 stands for the epsilon closure of NFA state 0, which is what InitialState returns.
+    TRE_NFAStateSet closure(n);
+    closure.Include(0);
     std::vector<int> m{0};
-    Closure(s0, m, nfa);
-    add_state(std::move(s0), std::move(m));
+    Closure(closure, m, nfa);
+    add_state(std::move(m));
   }
 
   struct Edge {
@@ -87,6 +139,7 @@
     // Sorting brings equal labels together. Leaf ranges were made disjoint, so equal labels merge
     // into one target set. For example, edges ('a',3), ('a',5) and (b..z,4) become 'a' to the
     // closure of {3,5} and b..z to the closure of {4}, which leaves the transitions sorted by lo.
+    // If both closures turn out to be the same DFA state, the two are stored as one, a..z.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
       return a.lo != b.lo ? a.lo < b.lo : a.hi != b.hi ? a.hi < b.hi : a.target < b.target;
     });
@@ -103,8 +156,8 @@
         ++j;
       }
       Closure(set, m, nfa);
-      int target = add_state(std::move(set), std::move(m));
-      out.push_back({edges[i].lo, edges[i].hi, target});
+      int target = add_state(std::move(m));
+      AppendTransition(out, edges[i].lo, edges[i].hi, target);
       i = j;
     }
     // add_state may have grown states_; index afresh.
@@ -121,7 +174,8 @@
 
 // upper_bound finds the first transition whose lo exceeds c; the one before it is the only
 // candidate. With [A-Z] and [a-z], c='b' steps back to [a-z] and matches, while c='[' steps back
-// to [A-Z] and fails because it is above 'Z'.
+// to [A-Z] and fails because it is above 'Z'. Joined labels need no special care, since the
+// transitions stay sorted and disjoint.
 int TRE_DFA::NextState(int s, uint16_t c) const {
   const auto& tr = states_[static_cast<size_t>(s)].Transitions;
   auto it = std::upper_bound(tr.begin(), tr.end(), c,
@@ -133,7 +187,8 @@
 
 // Walks from the start while each state is non-final with one single-code transition. If the walk
 // ends at a final state with no transitions, the expression matches exactly that string. The
-// length check ends a walk that loops through a cycle.
+// length check ends a walk that loops through a cycle. A joined transition has lo below hi, so it
+// stops the walk just as the separate labels would.
 void TRE_DFA::FindSimpleString() {
   int s = 0;
   std::string str;
